When the disk fills up or a write fails while the icon files are being exported, the tool can report success and leave a cut-off velmorix.svg or velmorix.png, which the installation then picks up. A failed write should be reported as a failure, together with the reason the system gives. The file at that path should then stay as it was before the run, or stay absent, rather than be left half written. An icon that cannot be drawn should be reported differently from one that cannot be stored. Successful runs should produce the same icons as today.

WriteSvg gives QSvgGenerator a file name and lets it own the file. Once the folder exists, the only checks are the results of painter.begin and painter.end. The first does cover a file that cannot be opened. The second looks like a check on the writing, but it is not one: the SVG engine sends its text to the device in its end step and returns true without asking whether the device took it. If the write comes up short, WriteSvg still returns an empty text, and main takes that for success.

WritePng has a milder form of the same weakness. QPixmap::save reports that it could not open the file or encode the image. However, a small PNG probably fits in the file's write buffer, so the real write happens when that buffer is flushed, and I do not trust save to pass on the result of that flush. The tool's whole job is to leave correct files for the build, so neither format should depend on this.

There is a second consequence. Both functions open the final path directly, which truncates whatever is there. A run that fails halfway therefore destroys a good icon from an earlier run and leaves a broken one with a fresh timestamp. A build that compares timestamps would probably consider that file up to date and never draw it again.

I want to separate drawing from storing. DrawSvg and DrawPng each paint into a QByteArray through a QBuffer, where the disk plays no part. WriteIconFile then takes the finished bytes and is the one place that touches the file system. It creates the folder, opens a QSaveFile, writes, flushes and commits. QSaveFile writes to a temporary file beside the target and renames it over the target on commit, so the path holds either the old contents or the complete new ones.

A smaller fix would be to keep setFileName and compare the file size or look for the closing svg tag afterwards. That would detect some failures, but only after the old file is gone, and it would need a different check for PNG. Another option is to hand the QSaveFile straight to the generator and to save. That works for detection, but the generator ignores write errors, so the failure would surface only at the commit, after closing has possibly cleared the reason. With the bytes in memory, I can compare the result of write with contents.size() and stop at the first step that fails.

The flush before the commit matters for that reason. The icons are small, so write usually only fills a buffer and succeeds even on a full disk. Without a separate flush, the error would occur inside commit, which closes the file, and closing a QIODevice resets its error string. The message could then end in an unknown error. Flushing first means that errorString is read while it still describes the refused write. If the rename itself fails, commit sets its own error after closing, so that reason survives too.

Take an output folder named out on a full disk, with the SVG as the first file. Under the present lines, painter.end returns true, WriteSvg returns an empty text, and failure stays empty although velmorix.svg is empty or cut off. Under the new lines, flush returns false, and failure becomes "cannot write out/hicolor/scalable/apps/velmorix.svg: No space left on device", with the wording after the last colon coming from the system. The loop over sizes does not start, and main prints the text after its usual prefix. The QSaveFile is destroyed without a commit, which discards the temporary file.

Now take size 48 with a PNG encoder that fails. Today the result is "cannot write out/hicolor/48x48/apps/velmorix.png", which sends the reader to look at permissions. With the new lines, DrawPng returns an empty array and WriteIconFile answers "cannot draw out/hicolor/48x48/apps/velmorix.png". An empty array is a safe signal, because neither an SVG document nor a PNG is ever zero bytes long. This check comes before mkpath, so no folder is created for an icon that does not exist.

The bytes of a successful run should not change. QSvgGenerator opens a file that it is given by name in text mode, which matters for line endings on Windows. I therefore open the SVG buffer with QIODevice::Text and write the finished bytes without that flag, so the conversion happens exactly once. The PNG buffer is opened without it. The size, view box, title and PaintProgramIcon call stay as they are, and the PNG still comes from ProgramIconPixmap.

Two limits remain. QSaveFile needs permission to create files in the target folder, whereas overwriting an existing file did not. Since the tool creates these folders itself, I accept that and leave the direct-write fallback off, because it would bring back the half-written file. A process that is killed during the write can also leave a temporary file with a random suffix, but the icon's own name still never holds partial contents.

A test should run the tool into an empty folder and check that the SVG parses and that each PNG loads at its requested size. A second case should place a directory at the velmorix.svg path and expect a "cannot write" message with a reason. The most valuable case is a small, full file system with an older icon in place, expecting a reported failure and an unchanged older file. That one needs a special mount, so it probably remains a manual check.

@@ -5,13 +5,17 @@
 //
 // writes OUTPUT_FOLDER/hicolor/scalable/apps/velmorix.svg and, for each SIZE,
 // OUTPUT_FOLDER/hicolor/SIZExSIZE/apps/velmorix.png. Run by the build; it
-// never opens a window, so it needs no display.
+// never opens a window, so it needs no display. A file is put in place only
+// when it is complete, so a failed run leaves no cut-off icon for the
+// installation to pick up.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QList>
 #include <QPixmap>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QSvgGenerator>
@@ -28,39 +32,64 @@
   return outputFolder + "/hicolor/" + sizeFolder + "/apps";
 }
 
-// Returns an empty text on success, otherwise what went wrong with the path.
-QString WriteSvg(const QString& folder) {
+// Stores one drawn icon in the folder. The file appears, or replaces the one
+// from an earlier run, only once all its contents are stored. Returns an empty
+// text on success, otherwise what went wrong with the path.
+QString WriteIconFile(const QString& folder, const QString& fileName,
+                      const QByteArray& contents) {
+  const QString path = folder + '/' + fileName;
+  if (contents.isEmpty()) {
+    return "cannot draw " + path;
+  }
   if (!QDir().mkpath(folder)) {
     return "cannot create the folder " + folder;
   }
-  const QString path = folder + "/velmorix.svg";
+  QSaveFile file(path);
+  // The flush comes before the commit because the commit closes the file, and
+  // closing can forget why the last buffered bytes were refused.
+  const bool isStored = file.open(QIODevice::WriteOnly) &&
+                        file.write(contents) == contents.size() &&
+                        file.flush() && file.commit();
+  if (!isStored) {
+    return "cannot write " + path + ": " + file.errorString();
+  }
+  return {};
+}
+
+// The icon as an SVG document, empty if it cannot be drawn. Drawn in memory,
+// because the generator does not tell when its device refuses the output.
+QByteArray DrawSvg() {
+  QByteArray svg;
+  QBuffer buffer(&svg);
+  // Text mode, as the generator itself opens a file given by name.
+  buffer.open(QIODevice::WriteOnly | QIODevice::Text);
   QSvgGenerator generator;
-  generator.setFileName(path);
+  generator.setOutputDevice(&buffer);
   generator.setSize(QSize(kCanvasSize, kCanvasSize));
   generator.setViewBox(QRect(0, 0, kCanvasSize, kCanvasSize));
   generator.setTitle("VELMORIX");
   generator.setDescription("A folder sending its contents up to a server");
   QPainter painter;
   if (!painter.begin(&generator)) {
-    return "cannot write " + path;
+    return {};
   }
   velmorix::ui::PaintProgramIcon(painter);
   if (!painter.end()) {
-    return "cannot write " + path;
+    return {};
   }
-  return {};
+  return svg;
 }
 
-QString WritePng(const QString& folder, int size) {
-  if (!QDir().mkpath(folder)) {
-    return "cannot create the folder " + folder;
+// The icon as a PNG image, empty if it cannot be drawn.
+QByteArray DrawPng(int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  // The pixmap the window's own icon is made of, at this size.
+  if (!velmorix::ui::ProgramIconPixmap(size).save(&buffer, "PNG")) {
+    return {};
   }
-  const QString path = folder + "/velmorix.png";
-  // The pixmap the window's own icon is made of, at this size.
-  if (!velmorix::ui::ProgramIconPixmap(size).save(path, "PNG")) {
-    return "cannot write " + path;
-  }
-  return {};
+  return png;
 }
 
 }  // namespace
@@ -90,10 +119,12 @@
   }
 
   const QString outputFolder = arguments[1];
-  QString failure = WriteSvg(IconFolder(outputFolder, "scalable"));
+  QString failure =
+      WriteIconFile(IconFolder(outputFolder, "scalable"), "velmorix.svg", DrawSvg());
   for (qsizetype i = 0; failure.isEmpty() && i < sizes.size(); ++i) {
     const QString sizeText = QString::number(sizes[i]);
-    failure = WritePng(IconFolder(outputFolder, sizeText + 'x' + sizeText), sizes[i]);
+    failure = WriteIconFile(IconFolder(outputFolder, sizeText + 'x' + sizeText),
+                            "velmorix.png", DrawPng(sizes[i]));
   }
   if (!failure.isEmpty()) {
     errors << "velmorix-icon-export: " << failure << '\n';
